When a child of runChildProcess needs more than two seconds to reach its execve, for example because the user's home directory hangs, the parent stops listening and closes the report channel. Whatever the child reports afterwards, including a failed chdir, setgid, setuid or execve, is lost, so the log shows a start that simply breaks off.

The remaining steps should still reach the log when they arrive, introduced by a warning that names the command, owner and pid. runChildProcess must keep returning within the same time. If the late steps cannot be followed, a warning should say so.

A child started by runChildProcess does not log for itself. It sends each step as a ChildEvent through a socket pair, and the parent reads these events in collectChildEvents and then logs them. The parent reads until the channel closes, which happens at the execve or at the child's end, or until execReportTimeout, which is 2s, has passed. In both cases it then closes channel[0], logs what it has and returns the pid.

The limit itself is right, because a child stuck on a hung home directory must not hold the caller. The weakness is what happens at the limit. collectChildEvents returns a plain vector, so runChildProcess cannot tell "the child is done" from "the time is up", and it closes the channel either way. A child that is merely slow then reports to a closed socket. The comment on execReportTimeout admits that the child's log lines depend on it, and these lines matter most when a start is slow.

Take a user whose home directory answers chdir only after five seconds, with an I/O error, and whose program then fails in execve with EACCES. Under the present code the parent receives Switching, waits until the two seconds are up, closes the channel, and logs the start line and the switch line. The ChdirFailed, Switched, Launching and ExecFailed events are all lost. The log stops after the switch line, and nobody learns that execv failed with code 13.

With the change, the first two seconds look the same and the caller gets its pid at the same moment. When chdir returns after five seconds, the events that follow are read from the channel, which is still open. A warning names the command, the owner and the pid, and then the chdir failure, the switched user, the environment line and the execv error with code 13 come out through the same logChildEvent as always. If the events arrive in two bursts, each burst gets its own warning, which keeps it attributable.

That warning is needed because most of the step lines carry no pid. When they are logged right after the start line, the context is clear. Seconds later, other children may have logged in between, and a lone "switched user" line would be ambiguous. I make it a warning and not a debug line, because the error that may follow it is visible at levels where debug output probably is not.

The obvious alternative is a longer limit, but that only moves the gap and holds the caller longer. Some callers, such as the one that starts the X server, need the pid in order to go on. Another alternative is a detached thread per slow child, blocked in recv. That works, but with a dead home server every attempted start would leave one more thread sleeping for as long as the mount hangs.

ChildReaper already has the right shape: one thread that sleeps in epoll on the pidfds of children and lives until the process ends. A report channel is simply another descriptor that becomes readable, so I let the same thread watch it. The channels get a map of their own, late, beside waiting. The two kinds of entry share nothing but the pid and the descriptor as key, and folding them into one struct would leave half of its fields meaningless in each case. Open descriptors have distinct numbers, so a key cannot be in both maps.

The lifetime of the data needs care. logChildEvent takes the ChildPlan today, and the plan is a local of runChildProcess that holds pointers into the caller's argument lists. It must not outlive the call. The log only needs the user record and the joined environment text, so logChildEvent takes just these two. A LateChild then owns what has to survive: the pid, the path, the environment text and the UserInfo itself, moved out of runChildProcess. For that reason owner can no longer be a const unique_ptr.

Reading becomes one function for both sides, drainChildEvents, which takes everything that is waiting with MSG_DONTWAIT and records whether the channel has ended. On EAGAIN it returns, on EINTR it tries again, and on end of file or any other error it marks the steps as ended. The last point matters in the reaper: epoll is level-triggered, so a descriptor that kept failing without being removed would wake the thread endlessly. An event of the wrong size is skipped, as it is now.

There is one harmless way to reach the limit. A concurrent fork in another thread may hold a copy of the channel's other end, so the channel stays open although our child has long made its exec. Then the channel goes to the reaper, which later sees the end of file with no events, and the warning must not appear. I therefore log only when at least one event has been drained. In that case the log reads exactly as it does today.

Handing over happens after the early events have been logged, so the order of one child's steps is preserved. Events that arrive between the last poll and the registration are not lost either, because they wait in the socket and epoll reports them at once. In the reaper I take a pointer to the entry under the lock and log outside it, so that a slow log sink does not block waitChildBack. This is safe because references into an unordered_map survive a rehash, and only the reaper thread removes an entry that is being watched.

Failure of the hand-over must not become a failure of the start. The first use of ChildReaper creates a thread, which can throw, and inserting into the map can throw as well. At that point the child is already running, and an exception from runChildProcess would leave the caller without a pid to reap. followLateChild therefore catches exceptions, logs them and warns that the later steps of this pid are not logged. The same warning covers a missing epoll descriptor or a failed registration. In these cases the channel closes, which is what happens to every slow child today.

Callers need no change. Some of them wait for the pid themselves with waitStatus, others pass it to waitChildBack, and neither route touches the report channel, since following a channel never reaps anything. The registration with epoll is now shared by both uses of the reaper. watch still takes its promise back when it fails, so its fallback is unaffected.

For tests, the ordinary case has to stay pinned: a quick child such as /bin/true handed to waitChildBack still yields its status, which exercises the reaper with its changed dispatch. The slow case needs a child that stalls before its execve, which in practice means running as root with a home directory on a stalled file system. Such a test should check three things: runChildProcess returns after about two seconds, the warning with the right pid appears once the stall ends, and the execv error follows it. It should also check that a child which starts promptly produces no such warning.

@@ -38,9 +38,9 @@
 
 constexpr const char* devNull = "/dev/null";
 constexpr auto pidFileTimeout = 60s;
-// How long runChildProcess waits for its child to reach execve. Only the child's log lines depend on it: a
-// child stuck before its exec (a hung home directory) must not hold the caller, and a concurrent fork in
-// another thread may keep the report channel open until that other child execs.
+// How long runChildProcess itself waits for its child to reach execve: a child stuck before its exec (a hung
+// home directory) must not hold the caller, and a concurrent fork in another thread may keep the report
+// channel open until that other child execs. Steps reported later are logged by the ChildReaper's thread.
 constexpr auto execReportTimeout = 2s;
 
 // Steps of a child between fork and execve, sent to the parent, which logs them: the child itself neither
@@ -242,19 +242,19 @@
                   plan.user ? plan.user->name.c_str() : "(null)", pid, static_cast<int>(uid));
 }
 
-void logChildEvent(const ChildPlan& plan, const ChildEvent& event) {
+void logChildEvent(const UserInfo* user, const std::string& envsText, const ChildEvent& event) {
     switch (event.step) {
     case ChildStep::Switching:
-        if (plan.user) {
-            logSwitchStart(*plan.user);
+        if (user) {
+            logSwitchStart(*user);
         }
         break;
     case ChildStep::Switched:
         Syslog::debug("%s: switched user: %s, current uid: %d, gid: %d", "runOwnerCommand",
-                      plan.user ? plan.user->name.c_str() : "", event.value, event.extra);
+                      user ? user->name.c_str() : "", event.value, event.extra);
         break;
     case ChildStep::Launching:
-        Syslog::debug("%s: add session envs: [ %s ]", "runOwnerCommand", plan.envsText.c_str());
+        Syslog::debug("%s: add session envs: [ %s ]", "runOwnerCommand", envsText.c_str());
         break;
     case ChildStep::ExecFailed:
         Syslog::error("%s: %s failed, error: %s, code: %d", "runOwnerCommand", "execv", errnoText(event.value).c_str(),
@@ -280,7 +280,7 @@
             return;
         }
         try {
-            logChildEvent(plan_, event);
+            logChildEvent(plan_.user, plan_.envsText, event);
         } catch (...) { // nothing may stop the child on its way to execve, not even a failed log line
         }
     }
@@ -290,9 +290,46 @@
     const ChildPlan& plan_;
 };
 
-// The child's own events until it execs (the channel is close-on-exec), ends, or the time is up.
-std::vector<ChildEvent> collectChildEvents(int fd) {
+struct ChildSteps {
     std::vector<ChildEvent> events;
+    bool ended = false; // no more can come: the child has made its exec (close-on-exec channel) or has ended
+};
+
+// Takes every event that waits in the channel, without blocking.
+void drainChildEvents(int fd, ChildSteps& steps) {
+    while (!steps.ended) {
+        ChildEvent event{};
+        const ssize_t got = recv(fd, &event, sizeof(event), MSG_DONTWAIT);
+        if (got == static_cast<ssize_t>(sizeof(event))) {
+            steps.events.push_back(event);
+        } else if (got < 0 && errno == EAGAIN) {
+            return;
+        } else if (got == 0 || (got < 0 && errno != EINTR)) {
+            steps.ended = true;
+        }
+    }
+}
+
+// What the log needs of a child that still reports when runChildProcess returns: its plan is gone by then.
+struct LateChild {
+    pid_t pid;
+    std::string path;
+    std::unique_ptr<UserInfo> owner; // null when the child runs as the caller
+    std::string envsText;
+};
+
+// Other lines may stand between these steps and the child's first ones: a warning says whose they are.
+void logLateSteps(const LateChild& child, const std::vector<ChildEvent>& events) {
+    Syslog::warning("%s: slow start, cmd: `%s', owner: `%s', pid: %d, later steps follow", "runChildProcess",
+                    child.path.c_str(), child.owner ? child.owner->name.c_str() : "(null)", child.pid);
+    for (const auto& event : events) {
+        logChildEvent(child.owner.get(), child.envsText, event);
+    }
+}
+
+// The child's own events until it execs, ends, or the time is up (then `ended` is not set).
+ChildSteps collectChildEvents(int fd) {
+    ChildSteps steps;
     const auto deadline = std::chrono::steady_clock::now() + execReportTimeout;
     for (;;) {
         const auto left =
@@ -308,20 +345,16 @@
         if (ready <= 0) {
             break;
         }
-        ChildEvent event{};
-        const ssize_t got = recv(fd, &event, sizeof(event), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        drainChildEvents(fd, steps);
+        if (steps.ended) {
             break;
         }
-        if (static_cast<size_t>(got) == sizeof(event)) {
-            events.push_back(event);
-        }
-    }
-    return events;
-}
+    }
+    return steps;
+}
+
+// Leaves the channel of a child that still reports to the ChildReaper (below), which logs the rest.
+void followLateChild(UniqueFd channel, LateChild child);
 
 // --- Child side: async-signal-safe calls only, in this order. ---
 
@@ -443,7 +476,7 @@
         throw vexa_error("runChildProcess");
     }
     // An unknown user runs the program as the caller, as if none had been given.
-    const std::unique_ptr<UserInfo> owner = user ? getUserInfo(user, true) : nullptr;
+    std::unique_ptr<UserInfo> owner = user ? getUserInfo(user, true) : nullptr;
     // The platform's process labels (integrity and access levels of the user) do not exist on this
     // platform: the child keeps the label it inherits, which is none.
     const ChildPlan plan(path, args, envs, owner.get(), logfile);
@@ -469,11 +502,14 @@
                       forkErr);
         throw vexa_error("runChildProcess");
     }
-    const auto events = collectChildEvents(channel[0]);
-    close(channel[0]);
+    UniqueFd reports(channel[0]);
+    const ChildSteps steps = collectChildEvents(reports.get());
     logChildStart(plan, pid, getuid());
-    for (const auto& event : events) {
-        logChildEvent(plan, event);
+    for (const auto& event : steps.events) {
+        logChildEvent(plan.user, plan.envsText, event);
+    }
+    if (!steps.ended) {
+        followLateChild(std::move(reports), LateChild{pid, plan.path, std::move(owner), plan.envsText});
     }
     return pid;
 }
@@ -513,7 +549,8 @@
 namespace {
 
 // One thread reaps every child handed to waitChildBack: it sleeps in epoll on the children's pidfds and fulfils
-// each child's promise with its wait status. Made at the first use and kept until the process ends.
+// each child's promise with its wait status. It also logs what slow children report after runChildProcess has
+// returned. Made at the first use and kept until the process ends.
 class ChildReaper {
 public:
     static ChildReaper& instance() {
@@ -535,10 +572,7 @@
             std::lock_guard guard(lock);
             waiting.emplace(key, Waiting{pid, child, std::move(fd), std::move(promise)});
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = key;
-        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, key, &event) != 0) {
+        if (!addToEpoll(key)) {
             std::lock_guard guard(lock);
             auto found = waiting.find(key);
             promise = std::move(found->second.promise);
@@ -548,7 +582,30 @@
         return true;
     }
 
+    // Logs the steps that come through a child's report channel until it closes. False when it cannot be watched.
+    bool follow(UniqueFd channel, LateChild child) {
+        if (!channel || epollFd < 0) {
+            return false;
+        }
+        const int key = channel.get();
+        {
+            std::lock_guard guard(lock);
+            late.emplace(key, LateReport{std::move(channel), std::move(child)});
+        }
+        if (!addToEpoll(key)) {
+            std::lock_guard guard(lock);
+            late.erase(key);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    struct LateReport {
+        UniqueFd channel;
+        LateChild child;
+    };
+
     struct Waiting {
         pid_t pid;
         bool child; // ours to reap
@@ -567,9 +624,43 @@
         for (;;) {
             const int count = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), -1);
             for (int i = 0; i < count; ++i) {
-                reap(events[static_cast<size_t>(i)].data.fd);
+                const int key = events[static_cast<size_t>(i)].data.fd;
+                if (!readReport(key)) {
+                    reap(key);
+                }
             }
         }
+    }
+
+    bool addToEpoll(int key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = key;
+        return epoll_ctl(epollFd, EPOLL_CTL_ADD, key, &event) == 0;
+    }
+
+    // False when `key` is not a report channel.
+    bool readReport(int key) {
+        const LateReport* report = nullptr;
+        {
+            std::lock_guard guard(lock);
+            const auto found = late.find(key);
+            if (found == late.end()) {
+                return false;
+            }
+            report = &found->second; // stays in place: only this thread removes a watched report
+        }
+        ChildSteps steps;
+        drainChildEvents(key, steps);
+        if (!steps.events.empty()) {
+            logLateSteps(report->child, steps.events);
+        }
+        if (steps.ended) {
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, key, nullptr);
+            std::lock_guard guard(lock);
+            late.erase(key);
+        }
+        return true;
     }
 
     void reap(int key) {
@@ -603,9 +694,23 @@
     }
 
     const int epollFd;
-    std::mutex lock;                          // guards `waiting`
+    std::mutex lock;                          // guards `waiting` and `late`
     std::unordered_map<int, Waiting> waiting; // by pidfd
+    std::unordered_map<int, LateReport> late; // by report channel
 };
+
+void followLateChild(UniqueFd channel, LateChild child) {
+    const pid_t pid = child.pid;
+    // The child runs already and the caller needs its pid: a failure here must not reach the caller.
+    try {
+        if (ChildReaper::instance().follow(std::move(channel), std::move(child))) {
+            return;
+        }
+    } catch (const std::exception& err) {
+        Syslog::error("%s: exception: %s", "runChildProcess", err.what());
+    }
+    Syslog::warning("%s: later steps of the child are not logged, pid: %d", "runChildProcess", pid);
+}
 
 } // namespace
 
